The saved-state checks for the hint button are harder to read than they should be. Rows for refused states list -1 as the expected state and elapsed time, but those values are never compared, because the assertions substitute 0. The code that reads a written state back is also repeated in two tests. Make the table state what is really checked and remove the repetition, with the same coverage.

The table in the validation test has two columns for the outcome, stateAfter and elapsedAfter, but they only count when loads is true. For a refused row both assertions go through a conditional on c.loads and compare against 0, so the -1 in those rows is a placeholder that nothing reads. That misleads in two ways: the row appears to expect a state of -1, and a wrong number typed into a refused row goes unnoticed. The real expectation is hidden in the assertions, where it has to be worked out.

The real expectation is simple. Button().Reset() runs before each load, and LoadState applies nothing when it refuses, so a refused row must end with state 0 and elapsed 0. I write those zeros into the refused rows and compare with c.stateAfter and c.elapsedAfter directly. A short comment in the table says why the values are 0. I keep the loads column, because the return value of LoadState is a check of its own: the row with skin 2, state 0 and elapsed 0 loads successfully and also ends at 0 and 0, so the outcome columns alone could not tell acceptance from refusal.

Two rows show that the checks keep their strength. For skin 2, state 3, elapsed 0, the present row says -1 and -1, while the assertions compare the button with 0 and 0. With the new row the table says 0 and 0, and the same comparison takes place. For skin 2, state 1, elapsed 700, both forms write 0, 2, 1, 700 and expect a successful load with state 2 and elapsed 0, which is a use in progress restored as a fresh recharge.

The other repetition is the pair of steps that builds a CStateReader from the writer's data and position and passes it to LoadState. It appears in the validation test and again in the test about the real world staying seen. A small fixture function that takes the writer and returns the result of LoadState covers both. I leave the writing to the tests, because they differ there: one writes chosen values, some of them deliberately invalid, and the other calls the button's own SaveState. The function returns a bool rather than asserting, since one test expects refusals and the other has to stop with ASSERT_TRUE if the load fails.

The four WriteInt calls in the validation test become a loop over the four values in their saved order, so the record can be read on one line. The order must not change, and the writer still gets 16 bytes, which is exactly four 32-bit integers. The reader is still limited to the writer's position, not its capacity. No new test is needed, because each existing case keeps its inputs and its three checks, and a wrong outcome typed into a refused row now makes the test fail.

@@ -23,6 +23,12 @@
         Shown();
     }
     CHintButton& Button() { return m_Window->GetInterface().GetHintButton(); }
+    // Has the button load the state the writer holds; false when it refuses.
+    bool LoadFrom(const qe::CStateWriter& writer)
+    {
+        qe::CStateReader reader(writer.GetData(), writer.GetPosition());
+        return Button().LoadState(reader);
+    }
     // Seconds of clock time until the used button is ready again, at most limit.
     int SecondsToReady(int limit = 400)
     {
@@ -82,9 +88,10 @@
         std::int32_t stateAfter, elapsedAfter;
     };
     const Case cases[] = {
-        {2, 0, 0, true, 0, 0},      {1, 2, 5000, true, 2, 5000}, {2, 1, 700, true, 2, 0},
-        {2, 3, 0, false, -1, -1},   {2, -1, 0, false, -1, -1},   {0, 0, 0, false, -1, -1},
-        {2, 2, -10, false, -1, -1},
+        {2, 0, 0, true, 0, 0},    {1, 2, 5000, true, 2, 5000}, {2, 1, 700, true, 2, 0},
+        // Refused: the button stays as Reset left it.
+        {2, 3, 0, false, 0, 0},   {2, -1, 0, false, 0, 0},     {0, 0, 0, false, 0, 0},
+        {2, 2, -10, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -93,14 +100,11 @@
         Button().Reset();
         qe::CStateWriter writer;
         writer.Allocate(16);
-        writer.WriteInt(0);
-        writer.WriteInt(c.skin);
-        writer.WriteInt(c.state);
-        writer.WriteInt(c.elapsed);
-        qe::CStateReader reader(writer.GetData(), writer.GetPosition());
-        EXPECT_EQ(Button().LoadState(reader), c.loads);
-        EXPECT_EQ(std::int32_t(Button().GetState()), c.loads ? c.stateAfter : 0) << "as stored";
-        EXPECT_EQ(Button().GetElapsed(), c.loads ? c.elapsedAfter : 0);
+        for (const std::int32_t value : {0, c.skin, c.state, c.elapsed})
+            writer.WriteInt(value);
+        EXPECT_EQ(LoadFrom(writer), c.loads);
+        EXPECT_EQ(std::int32_t(Button().GetState()), c.stateAfter) << "as stored";
+        EXPECT_EQ(Button().GetElapsed(), c.elapsedAfter);
     }
 }
 TEST_F(HintButton, TheRealWorldOnceSeenStaysSeenThroughASave)
@@ -117,8 +121,7 @@
     m_Window.Reset();
     Play(0);
     ASSERT_FALSE(Button().HasSeenRealWorld());
-    qe::CStateReader reader(writer.GetData(), writer.GetPosition());
-    ASSERT_TRUE(Button().LoadState(reader));
+    ASSERT_TRUE(LoadFrom(writer));
     EXPECT_TRUE(Button().HasSeenRealWorld());
     EXPECT_EQ(Button().GetSkin(), 2);
 }
